Some German infinitives conjugate both weakly and strongly, "schaffen" for example, but a full-form list offers no way to say which conjugation is meant. Every line is analysed without a requested class, so the engine decides alone and the other set of forms cannot be obtained for the .txf records.

A list line should be able to end in "(schwach)" or "(stark)", in any case and with optional blanks around the word, to request that class for that line only. The record should still show the line as written. Lines without such a mark must give the same records as today.

`Analyse` hands the complete list line to `newVerbA` and always passes `unsp` as the second argument. That argument is the conjugation class the caller asks for, and the engine also knows `schwach` and `stark`. The full-form record therefore has one reading per infinitive, namely the one the engine picks when nobody expresses a wish. For a verb such as "schaffen", with "schaffte" beside "schuf", the author of a list cannot get the other reading.

The missing piece is a way to carry the wish from the list to that argument. The list is plain text with one infinitive per line, so the natural place is the line itself. A parenthesised word after the infinitive is how a person would note it anyway, and it stays pure ASCII. It therefore reads the same whether the list is UTF-8 or Windows-1252.

The alternative would be a parameter on `FullFormRecord`, or a setting for the whole run. Neither fits. The wish belongs to a single verb, and a run-wide class would impose weak forms on strong verbs in the same list. A new parameter would also change the declared interface, while the callers pass just a verb object and a line. With the mark read inside `FullFormRecord`, those callers keep their calls, including the producers made for further threads.

I split the work in two. `SplitClassMark` separates the line into a `TListEntry` with the infinitive and the class. `ClassOfMark` trims the text between the parentheses, lowers it with `LowerStrLatin1` and looks it up in `kClassMarks`. `Analyse` then takes the entry and passes both parts to `newVerbA`. Its handling of `EVerbGenError` stays as it is, so a marked line that fails to analyse still gets the existing "nicht eindeutig" line.

Take "schaffen (stark)". At present `newVerbA` receives the whole text "schaffen (stark)" together with `unsp`, so the parenthesis is offered to the engine as part of the phrase, which is probably not a useful reading. With the new code the last '(' is at index 9 of 16 characters, and the five characters after it are "stark". The part before it is trimmed to "schaffen", and the call becomes `newVerbA("schaffen", stark)`.

Take plain "lesen" as the counterexample. It holds no '(', so `SplitClassMark` returns the line with `unsp`, and `newVerbA` gets the same two values as today. The condition tests for a missing '(' before it looks at `line.back()`, so an empty string is safe too. Once an opening parenthesis exists and the last character is ')', the length `line.size() - open - 2` cannot go below zero, and "lesen ()" simply gives an empty name that matches no mark.

Parentheses may well have other uses in an infinitive phrase, so the rule must be narrow. The closing parenthesis has to be the last character, and the text inside has to be one of the two known words. Something like "freuen (sich)" gives `unsp` from `ClassOfMark`, and the line then goes to the engine whole, parenthesis included, as it does now. A misspelt mark such as "(strak)" is treated the same way. I prefer that to guessing what was meant.

A line that consists of the mark alone needs a decision. For "(stark)" the part before the parenthesis is empty, and an analysis of an empty infinitive would make no sense. In that case `SplitClassMark` also returns the whole line with `unsp`, which is today's behaviour. A missing blank before the parenthesis, as in "schaffen(stark)", is accepted, because the position of the parenthesis already separates the two parts.

The record header is the next question. The line after "> " could show just the infinitive, but then a list with "schaffen (schwach)" and "schaffen (stark)" would produce two records with the same header. I keep `line` there, exactly as it was written, so the mark tells the two records apart. The "nicht eindeutig" line also keeps `line`. A program that reads the header as a bare infinitive sees the extra word just when the author of the list put it there.

`CleanListLine` needs no new logic. It already removes a trailing CR and the blanks at both ends, which is what makes ")" the last character of a marked line. It does leave the mark in place, and a reader might expect a cleaning function to strip it, so a short comment there says who reads it. Its test for "*" and ";" at the front is unaffected, because a mark stands at the end.

The wish must not leak from one line to the next, since one verb object serves many lines. The class is computed afresh from each line and passed as an argument. Nothing is stored on `verb` by this code, and each new analysis replaces the previous one. A line without a mark that follows a marked one therefore asks for `unsp` again. This also means that the order of the lines, or their distribution over threads, does not matter to the request.

A test should compare "schaffen (schwach)" and "schaffen (stark)" on one verb object. It should check that each header repeats its line, and that the form lines equal those built after `newVerbA("schaffen", schwach)` and `newVerbA("schaffen", stark)`. It should then run plain "schaffen" and expect the same record as from a fresh object. "schaffen ( STARK )" should give the forms of the strong request, and "freuen (sich)" should leave the engine with the same input as before. How the engine answers a request for a class that a verb does not have still has to be checked, because this code only passes the wish on.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/FullForms.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/ZT.Files.h"
 #include "common/_ZT_cmn_A.h"
@@ -19,6 +23,14 @@
                                       {&TVerbGen::PartizipA, 1},
                                       {&TVerbGen::PartizipA, 2},
                                       {&TVerbGen::ImperativA, 1}};
+
+// The words that ask for a conjugation class, in parentheses at the end of a list line:
+// "schaffen (schwach)", "schaffen (stark)".
+struct TClassMark {
+  std::string_view name;
+  TSchwSt schwachstark;
+};
+constexpr TClassMark kClassMarks[] = {{"schwach", schwach}, {"stark", stark}};
 
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -41,11 +53,45 @@
   record.append(f).push_back(';');
 }
 
+// What a list line asks for: the infinitive without its class mark, and the class.
+struct TListEntry {
+  std::string infinitive;
+  TSchwSt schwachstark;
+};
+
+// The class named by the text between the parentheses, in any case and with blanks around
+// it; unsp when the text is no class mark.
+TSchwSt ClassOfMark(std::string_view text) {
+  std::string name(text);
+  TrimTrailingBlanks(name);
+  TrimLeadingBlanks(name);
+  LowerStrLatin1(name);
+  for (const TClassMark& mark : kClassMarks) {
+    if (name == mark.name) return mark.schwachstark;
+  }
+  return unsp;
+}
+
+// Splits a class mark off the end of the line. Any other parenthesis belongs to the
+// infinitive phrase, and a mark with nothing before it is no mark: the line stays whole.
+TListEntry SplitClassMark(const std::string& line) {
+  const std::size_t open = line.rfind('(');
+  if (open == std::string::npos || line.back() != ')') return {line, unsp};
+  const std::string_view inside =
+      std::string_view(line).substr(open + 1, line.size() - open - 2);
+  const TSchwSt asked = ClassOfMark(inside);
+  if (asked == unsp) return {line, unsp};
+  std::string infinitive = line.substr(0, open);
+  TrimTrailingBlanks(infinitive);
+  if (infinitive.empty()) return {line, unsp};
+  return {infinitive, asked};
+}
+
 // A failed analysis without an error handler raises; the record treats it like any other
 // analysis that is not unique.
-bool Analyse(TVerbGen& verb, const std::string& line) {
+bool Analyse(TVerbGen& verb, const TListEntry& entry) {
   try {
-    return verb.newVerbA(line, unsp);
+    return verb.newVerbA(entry.infinitive, entry.schwachstark);
   } catch (const EVerbGenError&) {
     return false;
   }
@@ -67,6 +113,7 @@
   return false;
 }
 
+// A class mark such as "(stark)" stays on the line; FullFormRecord reads it.
 bool CleanListLine(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   TrimTrailingBlanks(line);
@@ -77,11 +124,14 @@
 std::string FullFormRecord(TVerbGen& verb, const std::string& line) {
   std::string record;
   record.reserve(1024);
-  if (!Analyse(verb, line)) {
+  const TListEntry entry = SplitClassMark(line);
+  if (!Analyse(verb, entry)) {
     record.append("* ").append(line);
     record.append(" nicht eindeutig bzgl. Betonung, Abtrennbarkeit, ge-Einf\xFCgung!");
     record.append(kCrLf);
   }
+  // The line as written: its class mark tells the weak and the strong record of one
+  // infinitive apart.
   record.append("> ").append(line).append(kCrLf);
   for (TFiniteTense tense : kTenses) {
     record.push_back(':');
